The wizard test for pages left without a run covers only some ways out. No case leaves from the about-to-begin page, steps Back from the run page before leaving, or closes the window on the area page or the run page. Please cover these four ways out, since the user's settings must return to the motor whichever way the wizard is left without a run.

The table pairs a page with a way of leaving it: a walk from the area page on, then a leave step that answers the question with Yes and either clicks Cancel or closes the window. Cancel is paired with the run page, and the window's close with the summary page. Neither is paired with the about-to-begin page, which lies between those two. That page matters because the start gains are probably already in the motor there, while no run exists whose end could put them back.

The gap is one of combinations, so I extend the table and do not write a new test. The loop that uses it should already compare the writable parameters with those from before, also over a power cycle, and a separate test would have to repeat that. I also do not build the full product of pages and exits. Each pass opens the wizard afresh and walks it again, and four chosen entries reach the missing places while no more than doubling what the table has.

Two entries are direct counterparts of Cancel cases: the window closed on the area page, with an empty walk, and the window closed on the run page, with the same walk as its Cancel entry. They matter because `wizard->close()` and a click on `CmdCancel` enter the wizard at different points, even if both probably end in the same question. The other two entries concern the about-to-begin page. One reaches it going forward and cancels. The other goes on to the run page, steps back once and closes the window, so the wizard is left after it has already moved away from the page where a run would start.

For the forward case, `turnAround(8000)` shows a stroke of 8000 counts either way, the first `next()` leads to the summary page and the second to `Steps::AboutToBegin`. Today a walk with a stroke and one `next()` is closed on the summary page, and no entry stops after the second step. For the backward case, `walkToRun()` ends on `Steps::Run`, and one `back()` should give `Steps::AboutToBegin`, because `walkToRun()` passes that page immediately before the run page. In both cases `step()` is compared with `Steps::AboutToBegin`, so an entry cannot pass while it leaves from a different page than its name says.

An `ASSERT` inside one of these lambdas returns from the lambda only, so a failed walk still goes on to the leave step. That is already so for the summary entry, and it is harmless, since the failure is recorded and the wizard is still closed. The new lambdas use only fixture members that the table's lambdas can reach through `Run&`, so no helper is needed. What the test should pin down is that the four new exits give the same result as the present ones: the wizard is gone and the user's parameters are back.

@@ -284,6 +284,22 @@
              t.dialogs.answer(platform::Msg::Yes);
              t.ui().CmdCancel->click();
          }},
+        {"the window closed on the area page", [](Run&) {},
+         [](Run& t) {
+             t.dialogs.answer(platform::Msg::Yes);
+             t.wizard->close();
+         }},
+        {"Cancel on the about-to-begin page",
+         [](Run& t) {
+             t.turnAround(8000);
+             ASSERT_TRUE(t.next());
+             ASSERT_TRUE(t.next());
+             ASSERT_EQ(t.step(), Steps::AboutToBegin);
+         },
+         [](Run& t) {
+             t.dialogs.answer(platform::Msg::Yes);
+             t.ui().CmdCancel->click();
+         }},
         {"Cancel on the run page",
          [](Run& t) {
              t.turnAround(8000);
@@ -292,6 +308,26 @@
          [](Run& t) {
              t.dialogs.answer(platform::Msg::Yes);
              t.ui().CmdCancel->click();
+         }},
+        {"the window closed on the run page",
+         [](Run& t) {
+             t.turnAround(8000);
+             t.walkToRun();
+         },
+         [](Run& t) {
+             t.dialogs.answer(platform::Msg::Yes);
+             t.wizard->close();
+         }},
+        {"Back from the run page, then the window closed",
+         [](Run& t) {
+             t.turnAround(8000);
+             t.walkToRun();
+             t.back();
+             ASSERT_EQ(t.step(), Steps::AboutToBegin);
+         },
+         [](Run& t) {
+             t.dialogs.answer(platform::Msg::Yes);
+             t.wizard->close();
          }},
         {"the window closed on the summary page",
          [](Run& t) {
